When a column reference arrives with its qualifier and column held separately, nothing resolves it and the lookup recorded no error, the "does not exist" error names only the qualifier. A missing `salary` of `emp` is reported as `emp`, which sends the user after the wrong name. The error should give the qualifier and the column together. References held as one text, and identifier chains, should keep their present messages, and an error recorded by the lookup should still be the one raised. Both kinds of name should follow one rule for how a lookup ends, so they cannot drift apart.

I start with what `parse_name_ref` does when nothing matches. It asks `parse_attr` in the query and, if there is a parent, `pqry_parse_attr` outward. If both give null, it raises the error waiting in the thread's slot, or else `ERR_VAR_OR_FUNC_NO_EXIST` with `ref->name ? ref->name : column` as the argument.

That argument is only right for some references. A `NameRef` can hold its column in `columns`, and then `name` is just the qualifier. Because the conditional prefers `ref->name`, the column is dropped from the message exactly when the two are held separately. When `columns` is empty, `name` holds the whole dotted text, and the message is complete.

Take a reference with `name` set to `emp` and `columns` holding `salary`, with no match and no pending error. The present lines pass `emp` to the message. The new lines pass `emp.salary`. The column is the part most likely to be mistyped, so the present text points at the wrong thing.

Now take the same reference as one text: `name` is `emp.salary` and `columns` is null. The present lines pass `emp.salary`, and the new lines still do, because there is no separate column to append. With `name` null and `columns` holding `salary`, both versions pass `salary`.

This fallback is narrow. The declared contract of `parse_attr` is that a null result leaves error 220 in the slot, and that error is raised first. So the wrong text only appears when a lookup comes back empty without recording anything. I keep that priority: the recorded error is more specific than the general one, and changing which of them wins would alter what clients see today.

The second weakness is that the end of a lookup is written twice. The `T_Ident` case of the dispatcher has the same sequence: raise the pending error, else raise the general one, and on success clear whatever a failed step left behind. The two copies already differ in how they build the name, since the identifier case uses `ident_text` and gets the full chain. I want one function to own that rule.

I call it `end_lookup`. It takes the expression and the text to report. Each caller passes a null text when it has an expression, so a successful lookup allocates nothing for a message. On failure the text is now built even if a pending error is then raised, which for identifiers means one small extra allocation in the current context on an error path. I accept that in exchange for a plain signature; a callback or a template would avoid it, but would be harder to read.

The smallest fix would be to join the two names inside the final `om_raise` call. That would correct the message but leave the rule duplicated and make an already long function longer. `parse_name_ref` currently takes the reference apart, looks it up and reports failure in one body. I prefer to separate taking it apart into `split_name_ref`, which returns a small `ColumnName` holding the schema id, the table and the column. The lookup then reads as a lookup.

The splitting logic itself stays as it is. The column still comes from the first entry of `columns` when there is one, the schema still goes through `resolve_schema`, and the calls to `parse_attr` and `pqry_parse_attr` receive the same values in the same order. `traver_expr_pick` still runs only for a column found in an enclosing query. Any error raised while the qualifier is being taken apart still comes before the lookup.

The message needs the column chosen by the same rule as the lookup, so I put that choice in `name_ref_column` and use it in both places. If `columns` ever holds several names, the message gives the first one, which is also the one that was looked up.

For joining the parts I look at `ident_text`. It builds its text with `strcat`, which rescans the output for every part. Writing a second joiner in that style would duplicate the full-stop rule, so I add `append_part`, which writes at a known end and returns the new end, and use it in both texts. As before, a full stop is written only when the text so far is not empty, so a leading empty part produces no stop. The size computed by `ident_text` still covers every part, its separator and the terminator.

The buffer in `name_ref_text` needs the two lengths plus two bytes, one for the full stop and one for the terminating zero. A missing name or column counts as zero, so the bound holds for each form. If `name` is an empty string and a column is present, the text becomes just the column, whereas today the message would carry an empty name.

`ident_text` is declared for the other analysis files, so its signature and its output have to stay the same. `parse_expr` is called throughout the analysis and from several statement files, and nothing in its contract changes. The new helpers live in the anonymous namespace, so no header is affected.

A test should pin the message for the three forms of a reference: separate qualifier and column, one dotted text, and a bare column. It needs a lookup that returns null with an empty slot, which probably means a stand-in for the column resolution. It should also check that a recorded 220 is still what gets raised, that a name found in an enclosing query leaves the slot clear, and that `ident_text` gives the same text for chains with null and empty parts.

@@ -1,7 +1,8 @@
 // analyze_entry.cpp: the analysis's entry points: a new Query, the expression
 // dispatcher, parse_and_plan for internal callers, and the DML road's analysers. The
 // dispatcher counts its levels on the query, so no expression can nest deeper than the
-// tree bound (nodes/tree_depth.h).
+// tree bound (nodes/tree_depth.h). Column references and identifier chains end their
+// lookups by one rule (end_lookup), which names the whole reference when it fails.
 #include <string.h>
 
 
@@ -37,15 +38,25 @@
     return q;
 }
 
+namespace {
+// Writes one name part at the end of the text that begins at start, after a full stop
+// unless the text is still empty; the text's new end. The caller has sized the buffer.
+char* append_part(char* start, char* end, const char* part) {
+    if (end != start) *end++ = '.';
+    size_t n = strlen(part);
+    memcpy(end, part, n + 1);
+    return end + n;
+}
+}  // namespace
+
 char* ident_text(Ident* id) {
     size_t n = 1;
     for (Ident* p = id; p; p = p->next) n += (p->name ? strlen(p->name) : 0) + 1;
     char* out = static_cast<char*>(mc_alloc(curr_mem(), n));
     out[0] = 0;
+    char* end = out;
     for (Ident* p = id; p; p = p->next) {
-        if (!p->name) continue;
-        if (out[0]) strcat(out, ".");
-        strcat(out, p->name);
+        if (p->name) end = append_part(out, end, p->name);
     }
     return out;
 }
@@ -78,10 +89,36 @@
     return u;
 }
 
-// A NameRef: a qualifier text and a column (the first of its names, else the part of
-// the text after its last full stop).
-Expr* parse_name_ref(Query* q, NameRef* ref) {
-    const char* column = ref->columns ? static_cast<const char*>(lfirst(ref->columns)) : nullptr;
+// A column reference taken apart for the lookup.
+struct ColumnName {
+    int schema;         // the schema's id; 0 when the reference names none
+    const char* table;  // null when the column is unqualified
+    const char* column;
+};
+
+// The column a NameRef holds apart from its text (the first of its names), or null when
+// the text itself ends with the column.
+const char* name_ref_column(NameRef* ref) {
+    return ref->columns ? static_cast<const char*>(lfirst(ref->columns)) : nullptr;
+}
+
+// The whole text of a NameRef for messages: its text, then the column held apart, if any.
+char* name_ref_text(NameRef* ref) {
+    const char* column = name_ref_column(ref);
+    // the two parts, the full stop between them and the closing zero
+    size_t n = (ref->name ? strlen(ref->name) : 0) + (column ? strlen(column) : 0) + 2;
+    char* out = static_cast<char*>(mc_alloc(curr_mem(), n));
+    out[0] = 0;
+    char* end = out;
+    if (ref->name) end = append_part(out, end, ref->name);
+    if (column) append_part(out, end, column);
+    return out;
+}
+
+// Takes a NameRef apart: a qualifier text and a column (the first of its names, else the
+// part of the text after its last full stop).
+ColumnName split_name_ref(NameRef* ref) {
+    const char* column = name_ref_column(ref);
     char* qual = ref->name ? mc_strdup(curr_mem(), ref->name) : nullptr;
     if (!column && qual) {
         char* dot = strrchr(qual, '.');
@@ -104,18 +141,36 @@
         table = parts[n - 1];
         if (n >= 2) schema = resolve_schema(parts[n - 2]);
     }
-    Expr* e = parse_attr(q, cur_db(), schema, table, column);
+    return {schema, table, column};
+}
+
+// The end of every name's lookup. Nothing found: the error the lookup recorded is raised,
+// else that the name (its whole text) does not exist. Found: the slot is cleared, since a
+// lookup that failed on the way is no error of a success.
+Expr* end_lookup(Expr* e, const char* failed_name) {
+    if (!e) {
+        if (pending_error()) om_raise0();
+        om_raise(ERR_LVL_ERROR, ERR_VAR_OR_FUNC_NO_EXIST, failed_name);
+    }
+    clear_pending_error();
+    return e;
+}
+
+// A NameRef: a column of the query, else of an enclosing one.
+Expr* parse_name_ref(Query* q, NameRef* ref) {
+    ColumnName c = split_name_ref(ref);
+    Expr* e = parse_attr(q, cur_db(), c.schema, c.table, c.column);
     if (!e && q->parent) {
-        e = pqry_parse_attr(q->parent, cur_db(), schema, table, column);
+        e = pqry_parse_attr(q->parent, cur_db(), c.schema, c.table, c.column);
         if (e) traver_expr_pick(e, q);
     }
-    if (e) {
-        clear_pending_error();
-        return e;
-    }
-    if (pending_error()) om_raise0();
-    om_raise(ERR_LVL_ERROR, ERR_VAR_OR_FUNC_NO_EXIST, ref->name ? ref->name : column);
-    return nullptr;
+    return end_lookup(e, e ? nullptr : name_ref_text(ref));
+}
+
+// An identifier chain: any of the meanings parse_ident knows.
+Expr* parse_ident_chain(Query* q, Node* node) {
+    Expr* e = parse_ident(q, node);
+    return end_lookup(e, e ? nullptr : ident_text(reinterpret_cast<Ident*>(node)));
 }
 }  // namespace
 
@@ -141,15 +196,7 @@
     }
     case T_ColumnRef: return parse_name_ref(query, reinterpret_cast<NameRef*>(node));
     case T_ConstExpr: return parse_const(query, node);
-    case T_Ident: {
-        Expr* e = parse_ident(query, node);
-        if (!e) {
-            if (pending_error()) om_raise0();
-            om_raise(ERR_LVL_ERROR, ERR_VAR_OR_FUNC_NO_EXIST, ident_text(reinterpret_cast<Ident*>(node)));
-        }
-        clear_pending_error();  // a lookup that failed on the way is no error of a success
-        return e;
-    }
+    case T_Ident: return parse_ident_chain(query, node);
     case T_InExpr: return parse_expr_in(query, node);
     case T_RowInExpr: return parse_expr_vin(query, node);
     case T_LeastExpr: return parse_least(query, node);
